The tests for the process helpers check command line joining, password hiding and the executable's folder, but not `UserStateFolder()`. A mistake there would put the program's state files in the wrong place, and no check here would notice.

Please cover how the folder is chosen:
- An absolute `XDG_STATE_HOME` gives its `tavrel` subfolder, even when `HOME` is unset.
- With a home folder set, an unset, empty or relative `XDG_STATE_HOME`, or one starting with an unexpanded `~`, gives `.local/state/tavrel` under that home.

The environment must be as it was once the test finishes. The file's opening comment should mention the new subject.

The opening comment of this test file lists what it checks: the joining and hiding of the command line, and the executable's folder against the running binary. `UserStateFolder` is declared in the same header as those functions and is missing from that list. Its contract is short: `$XDG_STATE_HOME/tavrel` when the variable is an absolute path, otherwise `~/.local/state/tavrel`, and an empty string when there is no home folder to go by.

The part most likely to break is the word "absolute". Suppose `XDG_STATE_HOME` is `state` and `HOME` is `/home/someone`. The contract asks for `/home/someone/.local/state/tavrel`. If someone simplified the function to accept any value that is set, it would return `state/tavrel`, a folder that depends on the current directory. The present tests would still pass. With a case for this input, the comparison fails and shows both paths.

The function takes no arguments, so its inputs are environment variables, and a test has to set them. I can't simply compare against whatever the environment holds when the tests start. On a machine where `XDG_STATE_HOME` is unset, such a test would exercise only the fallback, and it would have to repeat the selection logic to know what to expect. Fixed values for both variables give fixed expected strings.

Changing the environment affects the whole process, and other tests run in the same binary. I therefore want a small scope-bound class, `ScopedVariable`, which remembers the old value, sets the new one and puts the old one back in its destructor. Plain `setenv` calls with a cleanup at the end of the test would also work, but they are easy to get wrong when a loop runs through several cases. With the class, each iteration starts from the original environment.

An unset variable and an empty one are different states, and both the saved value and the requested value have to express that. `std::optional<std::string>` does so directly: `std::nullopt` means remove the variable, and an empty string means set it to nothing. If the class saved a plain string, a variable that was unset before the test would come back as an empty one. The constructor also has to copy the result of `getenv` into its own string before it changes anything, because the returned pointer may no longer be valid after `setenv` or `unsetenv`.

`setenv` and `unsetenv` both return 0 on success, and I check that with `EXPECT_EQ`. If either call failed silently, the test would compare against an environment it did not set up, and the resulting message would point at the wrong function. The expectation form suits this because the helper runs in a constructor and a destructor, where the fatal `ASSERT_` macros cannot be used.

For the cases themselves I follow the shape the joining test already has: a local `Case` struct with a name, its inputs and the expected result. The first case sets `XDG_STATE_HOME` to `/srv/state` and `HOME` to `/home/someone`, and expects `/srv/state/tavrel`. The second keeps the same state home but removes `HOME`, and the answer must be the same, because the contract makes the absolute path sufficient by itself.

The other cases all keep `/home/someone` as the home and expect `/home/someone/.local/state/tavrel`. They cover the variable unset, empty, `state`, `./state` and `~/state`. The last one is worth having because a tilde is expanded by the shell, not by `getenv`, so a quoted value can reach the program with the tilde still in it. Such a value does not start with a slash, so it is relative and has to be ignored like the others.

I leave two inputs out of the table on purpose. With neither variable usable, the contract promises an empty string only when there is no home folder to go by, and the wording leaves room for a source other than `HOME`, so a fixed expectation could depend on the machine. A state home with a trailing slash is similar, since the contract does not say whether the doubled slash is collapsed. A test should not settle either question by accident.

Beyond the test and its helper, the file needs `<stdlib.h>` for the POSIX environment calls, which belongs beside `<unistd.h>`, and `<optional>` among the standard headers. The opening comment has to name the state folder too, or it would no longer describe the file. The expectations take `~` to mean the value of `HOME`, which is the usual meaning, and they assume that the function reads the environment on each call. It probably does, since the header mentions no remembered result. The paths are invented, and the test compares only the returned names, so it creates no folders itself.

@@ -1,18 +1,42 @@
 /*
- * Checks the command line's joining and hiding with tables of cases, and the executable's folder
- * against the running test binary itself. The argument vectors include the program's name at index
- * 0, as main receives them.
+ * Checks the command line's joining and hiding, and the choice of the user's state folder, with
+ * tables of cases, and the executable's folder against the running test binary itself. The
+ * argument vectors include the program's name at index 0, as main receives them.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tavrel {
 namespace {
+
+// Sets an environment variable for one scope, or removes it when the value is nullopt, and then
+// puts back what was there before, so that no other test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change: the pointer from getenv may not outlive it.
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(JoinArgumentsTest, QuotesArgumentsWithBlanksAndEmptyOnes) {
   struct Case {
@@ -89,5 +113,31 @@
   EXPECT_EQ(std::string(exe, static_cast<size_t>(n)).rfind(folder + "/", 0), 0u);
 }
 
+// XDG_STATE_HOME counts only when it holds an absolute path; otherwise the folder lies under the
+// home folder. The paths are made up: only the returned names are compared.
+TEST(UserStateFolderTest, TakesAnAbsoluteStateHomeAndOtherwiseTheHomeFolder) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> state_home;
+    std::optional<std::string> home;
+    const char* folder;
+  } cases[] = {
+      {"absolute", "/srv/state", "/home/someone", "/srv/state/tavrel"},
+      {"absolute without a home", "/srv/state", std::nullopt, "/srv/state/tavrel"},
+      {"unset", std::nullopt, "/home/someone", "/home/someone/.local/state/tavrel"},
+      {"empty", "", "/home/someone", "/home/someone/.local/state/tavrel"},
+      {"relative", "state", "/home/someone", "/home/someone/.local/state/tavrel"},
+      {"relative with a dot", "./state", "/home/someone", "/home/someone/.local/state/tavrel"},
+      // The shell expands a tilde, getenv does not, so this one is a relative path as well.
+      {"tilde left as typed", "~/state", "/home/someone", "/home/someone/.local/state/tavrel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable state_home("XDG_STATE_HOME", c.state_home);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(UserStateFolder(), c.folder);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
